The layer panel tests exercise a row's eye in one situation: the painted layer is the sole one left and row 0 is tapped. In that situation a panel that matched rows to the wrong layers would still pass. We want coverage for a document of several layers. Tapping the eye of any row should hide that row's layer, leave the others visible, and show it again on a second tap, with the canvas pixels agreeing. After a row is dragged to the bottom, the bottom eye should act on the moved layer. Existing checks must stay.

The eye is tested in one place today. That code takes the point (28, 25) in row 0, taps it, and expects `XRD_Layer_IsVisible` to give 0 for `painted` and the pixel at (400, 400) to lose its ink. A second tap has to bring both back. The message just above says that the painted layer is the one left, so the panel has a single row at that moment.

A single row says little about which layer an eye belongs to. The canvas view builds the rows topmost layer first, so row r shows the layer at order count - 1 - r. With one layer, row 0 maps to order 0, and a handler that wrongly used the row number as the order would also reach order 0. With three layers the two readings separate: row 0 belongs to order 2, while the mistaken handler would hide order 0. The present check passes in both cases, so it cannot catch a reversed mapping.

Three layers are the smallest useful number here. Two would expose a reversed mapping, but they leave no middle row with a neighbour on each side. The middle row cannot reveal a reversal by itself, because order 1 is row 1 in both directions, but it does reveal an eye that touches a neighbour as well. I therefore go through all three rows and compare the visibility of the whole list each time, instead of asking only about the tapped layer. For row 0 the expected list is false, true, true. A reversed mapping would give true, true, false and fail.

Pixels matter too, because the engine's flag and the picture on the canvas can disagree. I paint on the first layer and then grow the document to three, so the painted layer should be the bottom row. I assert that before relying on it. Hiding row 0 or row 1 must leave (400, 400) inked, and hiding row 2 must clear it. After each second tap every layer is visible and the ink is back, so each pass of the loop starts from the same state.

The drag test is the other place where rows and layers can come apart. It already expects the order to become `before[1]`, `before[2]`, `before[0]` once the top handle is dropped below the last row, but it does not ask whether the controls in the rows followed. A row that kept its old eye would look right and act on the wrong layer. Tapping the eye of row 2 after the move must hide `before[0]`, and the list must read true, true, false. That fits at the end of this test, since the order and the scroll offset have just been confirmed there.

Two small fixture helpers carry this. `tapEye` takes a row number, works out the point through `inRow`, taps and shows a frame. `shownTopDown` reads each layer's visibility in the order that `idsTopDown` gives. The alternative is to repeat the (28, 25) point and the tap sequence in three tests, which would scatter one layout number. The single-layer test uses `tapEye` as well and keeps its four expectations. It now looks the row up again before the second tap instead of reusing a stored point. That is at least as safe, because the panel may rebuild the row after a visibility change.

I considered calling the canvas view's `onLayerVisible` directly, which would avoid the tap. It would also skip the very link in question, namely which row's button the touch reaches and which layer that button stands for. Real taps through the host cover the whole path.

I leave one thing unchecked: whether tapping an eye also changes the active layer. The expectations I add do not depend on the answer, and nothing around them states what it should be. The comparisons cover the visibility flags and the pixel at (400, 400), both of which follow from what an eye is for. `XRD_Layer_IsVisible` returns an integer, so the helper compares it with 0, as the present expectations do, and does not assume that visible means exactly 1.

@@ -76,6 +76,21 @@
         for (int order = layers() - 1; order >= 0; --order)
             ids.push_back(XRD_Layer_GetIDWithOrder(canvas(), order));
         return ids;
+    }
+    // Whether each row's layer is visible, the top row first.
+    std::vector<bool> shownTopDown() const
+    {
+        std::vector<bool> shown;
+        for (int id : idsTopDown())
+            shown.push_back(XRD_Layer_IsVisible(canvas(), id) != 0);
+        return shown;
+    }
+    // Taps the eye of row r, which hides or shows that row's layer.
+    void tapEye(unsigned r)
+    {
+        const CCPoint eye = inRow(r, CCPoint(28.f, 25.f));
+        m_host->tap(eye.x, eye.y);
+        showFrame();
     }
     std::string picture(const std::string& name, int width, int height, QColor colour = QColor(0, 128, 255))
     {
@@ -276,13 +291,10 @@
     EXPECT_TRUE(inked(400, 400)) << "the painted layer is left";
 
     // Hide from the row's eye, show again.
-    const CCPoint eye = inRow(0, CCPoint(28.f, 25.f));
-    m_host->tap(eye.x, eye.y);
-    showFrame();
+    tapEye(0);
     EXPECT_EQ(XRD_Layer_IsVisible(canvas(), painted), 0);
     EXPECT_FALSE(inked(400, 400));
-    m_host->tap(eye.x, eye.y);
-    showFrame();
+    tapEye(0);
     EXPECT_NE(XRD_Layer_IsVisible(canvas(), painted), 0);
     EXPECT_TRUE(inked(400, 400));
 
@@ -293,6 +305,30 @@
     showFrame();
     EXPECT_FALSE(inked(400, 400));
     EXPECT_EQ(layers(), 1);
+}
+
+// Among several layers the eye of a row hides and shows the layer of that row and leaves the others as they are.
+TEST_F(LayerPanelTest, EachRowsEyeHidesAndShowsItsOwnLayer)
+{
+    m_main->toolBrush();
+    stroke(300.f, 500.f, 400.f);
+    const int painted = XRD_Layer_GetActive(canvas());
+    growTo(3);
+    ASSERT_EQ(idsTopDown().back(), painted) << "the painted layer is the bottom row";
+    ASSERT_TRUE(inked(400, 400));
+    const std::vector<bool> all(3, true);
+    ASSERT_EQ(shownTopDown(), all);
+    for (unsigned r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<bool> others = all;
+        others[r] = false;
+        tapEye(r);
+        EXPECT_EQ(shownTopDown(), others);
+        EXPECT_EQ(inked(400, 400), r != 2) << "only the bottom row's layer is painted";
+        tapEye(r);
+        EXPECT_EQ(shownTopDown(), all);
+        EXPECT_TRUE(inked(400, 400));
+    }
 }
 
 // A row's handle dragged below the last row puts its layer at the bottom of the order.
@@ -310,6 +346,10 @@
     showFrame();
     EXPECT_EQ(idsTopDown(), (std::vector<int>{before[1], before[2], before[0]}));
     EXPECT_FLOAT_EQ(offset(), 72.f) << "three rows still sit at the top";
+    // The eye of the bottom row now belongs to the moved layer.
+    tapEye(2);
+    EXPECT_EQ(XRD_Layer_IsVisible(canvas(), before[0]), 0);
+    EXPECT_EQ(shownTopDown(), (std::vector<bool>{true, true, false}));
 }
 
 // The background row asks for the background panel; the strip between the buttons only raises the panel.
